The stored-list tests cover appending, deleting by id, stepping and reloading. They do not check operations that work by index or position: inserting at an index, exchanging two elements, deleting at an index, and reading by position. The callback walk over a stored list is not checked either. A mistake there could misplace an element or lose the current one while these tests still pass. Please cover these operations, including what happens without an iterator and past the end, and check the whole remaining order after the current element is deleted.

The opening comment states the scope of these tests as adding, deleting and reloading in the same order. The list does more than that. `tStashList` also inserts at an index, exchanges two positions, deletes at an index and reads by position, and `qfWalkStoredList` hands each element to a callback. These are the operations where an off-by-one error would hide, because each of them moves the single part iterator and then has to leave it in the right place.

The test `DeleteCurrToNextAndRebind` shows how weak an order check can be today. It adds "a", "b" and "c", deletes the current element, then checks that "b" is current and that the count is 2. A list that wrongly held "b" followed by "a" would satisfy both checks. Comparing the whole list with "b", "c" fails on that wrong list at index 1, which is the kind of fault I want to catch.

So the first thing needed is a way to state the expected order in one line. I add `ExpectTexts` to the fixture, next to `Items`. It asserts the count first and then compares each name with the expected text. Because the count is asserted before anything is read, a short list ends the check cleanly instead of dereferencing an element that does not exist, and a long list is caught as well.

The obvious way to read the order is a loop over `First` and `Next`, but all iterators of a list share one part iterator. Such a loop would leave the shared iterator past the last element, and a check made in the middle of a test would then disturb the state the test is about. `PeekAt` goes through `GetAtPos`, which saves the current index and restores it, so I read by index instead.

`PeekAt` still needs a part iterator, because `GoTo` returns FALSE without one and the element then comes back as null. The helper therefore declares a local `tDbListIterator`. If the list has no iterator, the local one creates it and deletes it again when the helper returns. If the list already has one, the local one shares it and leaves it alone. Either way the list has an iterator after the check only if it had one before.

A second helper, `AddNames`, replaces the loop that adds names one by one in `DeleteCurrToNextAndRebind` and serves the new cases. It calls `NewName` for each text, so the names end up in `held` in the order given. That lets the walk case compare the pointers it receives with `held` by index.

For insertion I start from "a", "c". Without an iterator, `insertNextTo` returns FALSE before it touches the list, so `InsertAt(1, ...)` is refused and the order stays "a", "c". With an iterator, the same call goes to index 0 and inserts after it, which gives "a", "b", "c". Index 0 takes a separate branch that inserts before the first element, so it gets its own check. A null element is refused even when an iterator exists.

An index past the end is the least obvious case. With four elements, `InsertAt(9, ...)` calls `GoTo(8)`, which clears the current element. The insertion then appends, and `GoLast` makes the new element current. I check both the return value and the current element there. For the other insertions I check only the return value and the order, because the exact position of the part iterator after an insertion depends on `CQuorPartIterator`, whose behaviour I would have to confirm first.

For positions, three names give 0 as the first position and 2 as the last. The next position after 2 and the previous one before 0 are both the null position. None of that needs an iterator, while the current position is null until one exists. With index 1 current, `GetAtPos(2)` returns "c" and `GetAtPos(3)` returns null, and the current index must still be 1 after both reads.

`SwapAtPos` removes both elements and inserts them again, so the order in which it does this matters. From "a", "b", "c", "d", exchanging 0 and 3 must give "d", "b", "c", "a". Passing 2 and 1, the larger position first, must then give "d", "c", "b", "a". An exchange with position 4, which lies outside the list, or of a position with itself must change nothing. The current index is saved before the exchange, so it should still be 1 after the first one.

`DeleteAt` has three outcomes for the current element. With "c" current at index 2 of four names, deleting index 0 shifts it to index 1, and it must still be "c". Deleting the last element, which lies behind it, leaves it at index 1. Deleting index 1 itself leaves no current element, because the function returns early when the saved index is the one deleted. An index past the end returns FALSE. A test that looked only at the remaining order would miss all of the shifting.

The walk needs two runs. A callback that always answers false must see all three names in order, with indexes that count up from 0. A callback that answers true on the second name must not be called for the third. That early return happens while the walk holds a reference to "b", so I compare its reference count with the one taken before any walk. After the walk the list must have no iterator, because the walk created the one it used.

I considered extending the reopen test with insertions as well. That would mix the question of what is stored with the question of where an element is placed, and a failure would not show which of the two is wrong. Separate cases keep each failure readable. For the same reason I keep the existing count check and put the order comparison after it.

The names stay in `held` during all of these cases, so the raw pointers that `PeekAt` and the callback supply remain valid while they are compared. The only new includes are `<initializer_list>` for the helper parameters and `<vector>`, which the fixture already relies on. The opening comment has to mention inserting, exchanging and the two helpers, since its present description would be too narrow. Nothing outside these tests changes.

@@ -1,12 +1,16 @@
 /*
- * Exercises a stored list of name objects and the iterator that walks it, from adding and deleting
- * to reloading in the same order. The fixture supplies a world, one registered list and holders
+ * Exercises a stored list of name objects and the iterator that walks it, from adding, inserting,
+ * exchanging and deleting to reloading in the same order. The fixture supplies a world, one
+ * registered list, two helpers that fill the list and check its order, and holders
  * that keep the test's names alive. Two rules run through the tests. The list has a single part
  * iterator, which the first tDbListIterator creates and later ones share. Each element an iterator
  * returns carries a reference that the caller must give back, usually by putting it in a
  * tPersistentRef.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gamedata/SLNameCLASS.h"
 #include "gamedata/tSLListCLASS.h"
@@ -46,6 +50,27 @@
         return name;
     }
     tStashList<SLNameCLASS>& Items() { return list->GetStashList(); }
+    // Appends a new name for each text; held receives them in the same order.
+    void AddNames(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            Items().Add(NewName(text));
+    }
+    // Checks that the list holds exactly these texts in this order. PeekAt keeps the current
+    // element, so a check in the middle of a test does not disturb it.
+    void ExpectTexts(std::initializer_list<const char*> texts)
+    {
+        ASSERT_EQ(Items().GetCount(), texts.size());
+        // Reading needs a part iterator; this makes one for the check when the list has none.
+        tDbListIterator<SLNameCLASS> it(&Items());
+        ULONG                        index = 0;
+        for (const char* text : texts) {
+            SLNameCLASS* name = Items().PeekAt(index);
+            ASSERT_NE(name, nullptr) << "index " << index;
+            EXPECT_EQ(name->GetName(), text) << "index " << index;
+            ++index;
+        }
+    }
 
     // Declared first and so destroyed last: list and held give back their references while the
     // world still exists.
@@ -80,6 +105,59 @@
     EXPECT_EQ(Items().GetCurr()->GetName(), "b");
 }
 
+TEST_F(GameListTest, InsertAtPlacesTheElementAtThatIndex)
+{
+    AddNames({"a", "c"});
+    // Insertion goes through the part iterator, so a list without one refuses it.
+    EXPECT_FALSE(Items().InsertAt(1, NewName("b")));
+    ExpectTexts({"a", "c"});
+    tDbListIterator<SLNameCLASS> it(&Items());
+    EXPECT_FALSE(Items().InsertAt(1, nullptr));
+    EXPECT_TRUE(Items().InsertAt(1, NewName("b")));
+    ExpectTexts({"a", "b", "c"});
+    EXPECT_TRUE(Items().InsertAt(0, NewName("start")));
+    ExpectTexts({"start", "a", "b", "c"});
+    // An index past the end appends, and the new element becomes current.
+    EXPECT_TRUE(Items().InsertAt(9, NewName("end")));
+    ASSERT_NE(Items().GetCurr(), nullptr);
+    EXPECT_EQ(Items().GetCurr()->GetName(), "end");
+    ExpectTexts({"start", "a", "b", "c", "end"});
+}
+
+TEST_F(GameListTest, PositionsAreIndexesAndReadingKeepsTheCurrentElement)
+{
+    AddNames({"a", "b", "c"});
+    EXPECT_EQ(Items().GetFirstPos(), 0u);
+    EXPECT_EQ(Items().GetLastPos(), 2u);
+    EXPECT_EQ(Items().GetNextPos(0), 1u);
+    EXPECT_EQ(Items().GetNextPos(2), Items().NullPos());
+    EXPECT_EQ(Items().GetPrevPos(0), Items().NullPos());
+    EXPECT_EQ(Items().GetCurrPos(), Items().NullPos());
+    tDbListIterator<SLNameCLASS> it(&Items());
+    ASSERT_TRUE(Items().SetCurrIndex(1));
+    ASSERT_NE(Items().GetAtPos(2), nullptr);
+    EXPECT_EQ(Items().GetAtPos(2)->GetName(), "c");
+    EXPECT_EQ(Items().GetAtPos(3), nullptr);
+    EXPECT_EQ(Items().GetCurrIndex(), 1u);
+}
+
+TEST_F(GameListTest, SwapAtPosExchangesTwoElementsInsideTheList)
+{
+    AddNames({"a", "b", "c", "d"});
+    tDbListIterator<SLNameCLASS> it(&Items());
+    ASSERT_TRUE(Items().SetCurrIndex(1));
+    Items().SwapAtPos(0, 3);
+    EXPECT_EQ(Items().GetCurrIndex(), 1u);
+    ExpectTexts({"d", "b", "c", "a"});
+    // The larger position may come first.
+    Items().SwapAtPos(2, 1);
+    ExpectTexts({"d", "c", "b", "a"});
+    // A position outside the list, or the same one twice, changes nothing.
+    Items().SwapAtPos(0, 4);
+    Items().SwapAtPos(1, 1);
+    ExpectTexts({"d", "c", "b", "a"});
+}
+
 TEST_F(GameListTest, DeleteRemovesTheElementWithThatIDOnly)
 {
     // Both names have the same text, so only the id can tell them apart when one is deleted.
@@ -94,6 +172,26 @@
     EXPECT_EQ(left->getID(), first->getID());
     // The element is already gone, so a second delete returns false.
     EXPECT_FALSE(Items().Delete(second));
+}
+
+TEST_F(GameListTest, DeleteAtKeepsTheCurrentElementUnlessItIsTheOneDeleted)
+{
+    AddNames({"a", "b", "c", "d"});
+    tDbListIterator<SLNameCLASS> it(&Items());
+    ASSERT_TRUE(Items().SetCurrIndex(2));
+    // Deleting before the current element moves its index down by one.
+    EXPECT_TRUE(Items().DeleteAt(0));
+    EXPECT_EQ(Items().GetCurrIndex(), 1u);
+    ASSERT_NE(Items().GetCurr(), nullptr);
+    EXPECT_EQ(Items().GetCurr()->GetName(), "c");
+    // Deleting behind it leaves the index alone.
+    EXPECT_TRUE(Items().DeleteAt(2));
+    EXPECT_EQ(Items().GetCurrIndex(), 1u);
+    ExpectTexts({"b", "c"});
+    EXPECT_TRUE(Items().DeleteAt(1));
+    EXPECT_FALSE(Items().HaveCurr());
+    EXPECT_FALSE(Items().DeleteAt(1));
+    ExpectTexts({"b"});
 }
 
 TEST_F(GameListTest, TheOrderSurvivesAReopen)
@@ -150,6 +248,31 @@
     EXPECT_FALSE(unbound.DeleteCurrToNext());
 }
 
+TEST_F(GameListTest, ACallbackWalkEndsWhereTheCallbackAnswersTrue)
+{
+    AddNames({"a", "b", "c"});
+    const USHORT              countB = held[1]->getRefCount();
+    std::vector<SLNameCLASS*> seen;
+    qfWalkStoredList(Items(), [&](SLNameCLASS* name, ULONG index) {
+        EXPECT_EQ(index, seen.size());
+        seen.push_back(name);
+        return false;
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], held[i].m_pObject);
+    seen.clear();
+    qfWalkStoredList(Items(), [&](SLNameCLASS* name, ULONG) {
+        seen.push_back(name);
+        return seen.size() == 2;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), held[1].m_pObject);
+    // The early end gives back the element it stopped at and the iterator the walk made.
+    EXPECT_EQ(held[1]->getRefCount(), countB);
+    EXPECT_FALSE(Items().HasIterator());
+}
+
 TEST_F(GameListTest, AWalkGivesEachReferenceBackOnce)
 {
     SLNameCLASS* a = NewName("a");
@@ -177,8 +300,7 @@
 
 TEST_F(GameListTest, DeleteCurrToNextAndRebind)
 {
-    for (const char* text : {"a", "b", "c"})
-        Items().Add(NewName(text));
+    AddNames({"a", "b", "c"});
     tDbListIterator<SLNameCLASS> it(&Items());
     tPersistentRef<SLNameCLASS>  first(it.First());
     // Removes "a" and steps to "b" in one call, taking the count from 3 to 2. The holder first
@@ -188,6 +310,7 @@
     ASSERT_NE(next.m_pObject, nullptr);
     EXPECT_EQ(next->GetName(), "b");
     EXPECT_EQ(Items().GetCount(), 2u);
+    ExpectTexts({"b", "c"});
 
     tPersistentRef<NameList> other(NameList::Create());
     world.Add(other.m_pObject);
